Scripts can set the force or detach an object on a rotative event for one attached entity per call. An event with several turning objects therefore needs a call for each of them. Naming the event's owner should set the force for, or detach, everything attached, as translation events already allow for force. An owner that is itself attached should still be treated as a single entity.

EvRotativeSetForce passes its entity straight to SetForceValue, and EvRotativeEntity passes it straight to DetachEntity for any op other than 0 and 1. Both therefore work on one attached entity at a time. The translation event documents that its owner means every attached entity when the force changes, and the falling-objects event says the same for gravity. The rotative event documents no such meaning, so handing it the owner probably finds no rig and changes nothing.

Take an event with owner O and two attached entities, A and B, each with the value 5. Today EvRotativeSetForce(e, O, 8) makes a single SetForceValue(O, 8) call, and A and B probably keep 5. With the new lines the same call becomes SetForceValue(A, 8) and SetForceValue(B, 8). Likewise, EvRotativeEntity(e, O, 2) makes one DetachEntity(O) call today. Afterwards it detaches A, then B, and returns 1. Passing A instead of O gives exactly the same single call as before in both functions.

I put this in the script-facing calls because the event already exposes its owner and its rigs list, so neither the class nor any signature has to change. I use the owner rather than a null entity because a script can name the owner, while null more likely comes from a failed lookup and should not reach every object. Ops 0 and 1 keep their single-entity meaning, since EvStart and EvStop already address the event as a whole. I also want one shared test for what the owner means, so that the two functions cannot drift apart.

Three cases must keep the direct call. If the owner has a rig of its own, existing scripts mean that rig alone, so the test walks the list and answers false when it finds one. If nothing is attached, the direct call decides the result, as it does now. A null entity must never match an owner pointer that has become null, so it is rejected first. Detaching also needs care, because each DetachEntity call should unlink the node it works on. I therefore take the head each time instead of following next pointers. If a detach answers 0, the loop stops and returns 0, so it cannot spin on an entity that refuses to go. Setting the force does not change the list, so an ordinary walk is enough there.

A test should attach two entities, set the force through the owner and read the new value back for both. It should then detach through the owner and check for a result of 1 and an empty rigs list. A second test should attach the owner along with another entity and confirm that both calls touch the owner's rig only. I still have to check that DetachEntity answers nonzero on success, because the loop relies on it.

@@ -298,11 +298,32 @@
 {
     static_cast<TEventTranslation*>(e)->AddKeyFrame(a, b, c, d, f, stop);
 }
+// Whether the entity stands for everything attached to the event. The owner does, unless it has a
+// rig of its own: then that rig alone is meant. With nothing attached the answer is false.
+static bool MeansEveryRig(const TEventRotativeObject* r, const TEntity* entity)
+{
+    if (!entity || entity != r->owner)
+        return false;
+    for (const TPtrListNode* node = r->rigs.head; node; node = node->next) {
+        if (static_cast<const TEventRotativeObject::Rig*>(node->value)->entity == entity)
+            return false;
+    }
+    return r->rigs.head != nullptr;
+}
 // 0 starts and 1 stops the entity, and any other op detaches it. Op 2 therefore detaches here,
-// while in EvTranslationEntity it restarts.
+// while in EvTranslationEntity it restarts. Detaching the owner detaches every attached entity,
+// with 0 as the result when one of them refuses; EvStart and EvStop address the whole event.
 uint32_t EvRotativeEntity(TEventObject* e, TEntity* entity, int op)
 {
     auto* r = static_cast<TEventRotativeObject*>(e);
+    if (op != 0 && op != 1 && MeansEveryRig(r, entity)) {
+        // Each detach takes its rig out of the list, so the head is always the next one to go.
+        while (r->rigs.head) {
+            if (!r->DetachEntity(static_cast<TEventRotativeObject::Rig*>(r->rigs.head->value)->entity))
+                return 0;
+        }
+        return 1;
+    }
     return op == 0 ? r->StartEntity(entity) : op == 1 ? r->StopEntity(entity) : r->DetachEntity(entity);
 }
 uint32_t EvRotativeAttach(TEventObject* e, TEntity* entity, float value)
@@ -314,10 +335,16 @@
     return static_cast<TEventRotativeObject*>(e)->GetForceValue(entity);
 }
 // Gives no result, unlike EvTranslationSetForce, so a script cannot tell from it whether the
-// entity was found.
+// entity was found. The owner means every attached entity, as it does there.
 void EvRotativeSetForce(TEventObject* e, TEntity* entity, float force)
 {
-    static_cast<TEventRotativeObject*>(e)->SetForceValue(entity, force);
+    auto* r = static_cast<TEventRotativeObject*>(e);
+    if (!MeansEveryRig(r, entity)) {
+        r->SetForceValue(entity, force);
+        return;
+    }
+    for (TPtrListNode* node = r->rigs.head; node; node = node->next)
+        r->SetForceValue(static_cast<TEventRotativeObject::Rig*>(node->value)->entity, force);
 }
 // Passes the pair on to the core's EntitySetEvent; EntityGetEventLink reads the link back from the
 // entity.
